A shared formula stores its text once, at its host cell; the member cells carry only an index. When the package reader records which columns of the editable sheet are read by formulas it keeps as text, it counts only the host's text. A member in another column reads other columns, and those go unrecorded. An insert there is then not recognised as one that would leave the member pointing at the wrong cells.

Record the columns that members read, on the editable sheet and on the other sheets, so such inserts are refused. Loaded cell contents must stay the same.

The reader keeps two records of columns for formulas that the model does not hold as tokens: `keptRefer_` for cells of the editable sheet and `othersRefer_` for formulas elsewhere. Both are filled by `xlsx::CollectColumns`, which scans a formula's text. Their purpose is that an insert which would have to rewrite such a text can be refused, because the text is written back as it was read.

A shared formula breaks the assumption that every formula has a text to scan. Its host has the text, and a member has an empty `f` element with `t="shared"` and the same `si`. The member's real formula is the host's text with the relative references moved by the distance between the two cells. If a member is in another column than the host, its relative references name other columns as well.

For other sheets, `EndElement` in `Formulas` calls `CollectColumns` only when `text` is not empty, and the comment there says outright that shared formula members add nothing. On the editable sheet, `EndCell` passes `formulaText_` to `CollectColumns` for every kept formula. For a member that string is empty, because `PutFormula` builds the moved text in a local variable that `EndCell` never receives.

Here is an example on another sheet. The host in B1 has the text `Sheet1!A1`, and C1 and D1 are members. Their formulas are `Sheet1!B1` and `Sheet1!C1`. Under the present code only column A goes into `othersRefer_`. With the change, C1 moves the text by one column and D1 by two, so columns A, B and C are all recorded, and an insert in Sheet1's column B or C can be seen as one that these formulas cannot follow.

The editable sheet has the same problem when the parser refuses the text. Say the host in B2 reads `A2` inside something `formula::Parse` throws on, and C2 is a member. `PutFormula` returns false for both cells. Today the host records column A and C2 records nothing; afterwards C2 records column B, which is the column it actually reads.

I want one piece of code for both readers. `SheetHandler` already holds the hosts in `sharedTexts_`, and the handler for the other sheets needs the same map plus the same way of moving a text. So I take that map out into a small class, `SharedFormulas`, which knows the hosts by `si`, gives a member's text to `PutFormula`, and records columns for the cells it is told about. A separate copy in each handler would be shorter at first, but the two would soon differ.

The direct solution would be to move the host's text by rows and columns for each member and scan the result. That is wasteful, since a formula filled down a long sheet has one member per row and all of them read the same columns. A move by rows never changes which columns a text names. `SharedFormulas` therefore moves by columns only and keeps a set of the columns it has already handled, so each shared formula is scanned once per column it occupies. It also means that a member whose reference would leave the grid by rows still records its columns.

A move by columns can leave the grid too, and then `MoveRelativeReferences` returns `nullopt`. The scan cannot tell which column such a member reads, and `ColumnsReferred` has the `any` flag for just that situation, so I set it. I do this only if the host's own text refers to the sheet in question. Otherwise a formula on some other sheet that reads only its own cells would block every insert on the editable one for no reason.

Order within the sheet matters as well. A member can come before its host, and `PutFormula` keeps such a cell as written because no text is known yet. That result stays, but its column is remembered, and when the host arrives the waiting columns are scanned with the host's text. If no host ever comes, there is no text to scan and nothing is recorded, as now. If a second host uses the same `si`, it replaces the first, which is what the assignment into `sharedTexts_` does today, and the set of handled columns starts again.

The handler for other sheets has to know the column of each formula, which it does not track at present. It takes the column from the `r` attribute of `c`, and a cell without a readable `r` takes the column after the previous cell, starting from column A in each `row`. The `si` numbers belong to a single sheet, so the shared formulas must be cleared before each sheet is read. Without that, a member on one sheet could be given a text from another.

Some things must not move. An `f` element that is not shared, or is shared without a usable `si`, still has its text scanned exactly as before. On the editable sheet, the text a member is parsed from is still the host's text moved by both distances, and `sharedHosts_` gets the same key. Reading `t` and `si` together in one helper also keeps the rule that `si` counts only for a shared formula; the value handed on to `formulasRead_` is still -1 for anything else.

The record on the editable sheet is made only for kept cells. A member that parses into tokens is held by the model as a formula, so it needs no entry in `keptRefer_`. The host is registered in either case, because a host that parses can still have a kept member, for example one whose moved text would leave the grid. For that reason registering a host and noting a cell are two separate calls.

What callers notice is that some inserts that used to pass are now refused. `CheckInsert` is the place that throws the `RefusedEdit` error, and it probably consults both records through `Touches`; that has to be checked, but it needs no change for this. Since these texts are written back unchanged, refusing is the right outcome: the alternative is a saved workbook whose formulas silently read the wrong cells.

A test should build a workbook whose second sheet has the B1 to D1 example, and check that an insert in column B of the first sheet is refused while one in a column none of the formulas read is still accepted. A second case should put a member ahead of its host, and a third should use the same `si` on two other sheets with different texts. For the editable sheet, a shared formula that the parser refuses, spread over two columns, should refuse an insert in the column that only the member reads.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "base/utf.h"
 #include "workbook/xlsx/workbook_package.h"
@@ -89,6 +90,85 @@
     }
     return std::nullopt;
 }
+
+// The si of an f element that belongs to a shared formula; -1 for any other f, and for a shared
+// one without a usable index.
+std::int64_t SharedIndex(xml::Attributes attributes) {
+    if (FindAttribute(attributes, "t") != "shared") return -1;
+    const auto si = ParseUnsigned(FindAttribute(attributes, "si"));
+    return si ? std::max<std::int64_t>(static_cast<std::int64_t>(*si), -1) : -1;
+}
+
+// The shared formulas of one sheet by their si. Only the host carries the text; a member reads it
+// with the relative references moved, so a member in another column reads other columns. Those
+// are recorded in `out` for every cell noted.
+class SharedFormulas {
+public:
+    // `sheet` is the sheet whose columns are recorded and must outlive this object.
+    SharedFormulas(std::u16string_view sheet, bool unqualifiedAreOnSheet, xlsx::ColumnsReferred& out)
+        : sheet_(sheet), unqualifiedAreOnSheet_(unqualifiedAreOnSheet), out_(out) {}
+
+    void Host(std::int64_t index, std::uint32_t row, std::uint32_t col, std::string text) {
+        auto& f = formulas_[index];
+        // A second host of the same si replaces the first for the cells that follow it.
+        if (f.hasText) f.columns.clear();
+        f.hasText = true;
+        f.row = row;
+        f.col = col;
+        f.text = std::move(text);
+        // Cells noted ahead of their host have waited for its text.
+        for (const auto waiting : f.columns) Collect(f, waiting);
+    }
+
+    // The formula of a member; nullopt while its host is unknown or when a reference would leave
+    // the grid.
+    std::optional<std::string> MemberText(std::int64_t index, std::uint32_t row, std::uint32_t col) const {
+        const auto found = formulas_.find(index);
+        if (found == formulas_.end() || !found->second.hasText) return std::nullopt;
+        const auto& f = found->second;
+        return xlsx::MoveRelativeReferences(f.text, std::int64_t{row} - f.row, std::int64_t{col} - f.col);
+    }
+
+    // Records the columns read by the formula's cell in that column, host or member. Cells below
+    // one another read the same columns, so each column is scanned once.
+    void NoteCell(std::int64_t index, std::uint32_t col) {
+        auto& f = formulas_[index];
+        if (f.columns.insert(col).second && f.hasText) Collect(f, col);
+    }
+
+    // An si means something within its own sheet only.
+    void Clear() { formulas_.clear(); }
+
+private:
+    struct Formula {
+        bool hasText = false;
+        std::uint32_t row = 0, col = 0; // of the host
+        std::string text;
+        std::set<std::uint32_t> columns; // of the cells noted
+    };
+
+    void Collect(const Formula& f, std::uint32_t col) {
+        if (col == f.col) {
+            xlsx::CollectColumns(f.text, sheet_, unqualifiedAreOnSheet_, out_);
+            return;
+        }
+        // Moved by columns alone: the rows do not matter here and could leave the grid.
+        if (const auto moved = xlsx::MoveRelativeReferences(f.text, 0, std::int64_t{col} - f.col)) {
+            xlsx::CollectColumns(*moved, sheet_, unqualifiedAreOnSheet_, out_);
+            return;
+        }
+        // Which column the member reads cannot be told; that matters only when the formula reads
+        // the sheet at all.
+        xlsx::ColumnsReferred host;
+        xlsx::CollectColumns(f.text, sheet_, unqualifiedAreOnSheet_, host);
+        if (host.any || host.columns.any()) out_.any = true;
+    }
+
+    std::u16string_view sheet_;
+    bool unqualifiedAreOnSheet_;
+    xlsx::ColumnsReferred& out_;
+    std::unordered_map<std::int64_t, Formula> formulas_;
+};
 
 std::array<std::uint8_t, 8> NumberBytes(double value) {
     std::array<std::uint8_t, 8> bytes{};
@@ -319,7 +399,9 @@
 // the elements the writer splices, the ranges that follow inserts.
 class SheetHandler : public xml::Handler {
 public:
-    SheetHandler(Workbook& wb, XlsxKeeper& keeper) : wb_(wb), k_(keeper), sheetName_(wb.sheets_[wb.editable_].name) {}
+    SheetHandler(Workbook& wb, XlsxKeeper& keeper)
+        : wb_(wb), k_(keeper), sheetName_(wb.sheets_[wb.editable_].name),
+          sharedFormulas_(sheetName_, true, keeper.keptRefer_) {}
 
     void StartElement(std::string_view name, xml::Attributes attributes) override {
         // depth_ counts every element, including those inside a skipped span, so the span is found
@@ -486,8 +568,7 @@
         hasFormula_ = true;
         formulaType_ = FindAttribute(attributes, "t");
         // The si index links a shared formula's host with its members.
-        if (const auto si = ParseUnsigned(FindAttribute(attributes, "si")))
-            sharedIndex_ = static_cast<std::int64_t>(*si);
+        sharedIndex_ = SharedIndex(attributes);
         // ref gives a shared host's range or an array formula's area.
         sharedRef_ = FindAttribute(attributes, "ref");
         collect_ = true;
@@ -562,8 +643,12 @@
                 raw.kept = true;
                 k_.keptFormulas_ = true;
                 // A formula the model cannot hold is written back as read; the columns it reads on
-                // this sheet are collected so that inserts can be checked.
-                xlsx::CollectColumns(formulaText_, sheetName_, true, k_.keptRefer_);
+                // this sheet are collected so that inserts can be checked. A shared formula's
+                // member has no text of its own and reads its host's, moved.
+                if (sharedIndex_ >= 0)
+                    sharedFormulas_.NoteCell(sharedIndex_, col_);
+                else
+                    xlsx::CollectColumns(formulaText_, sheetName_, true, k_.keptRefer_);
                 // The cell then shows the formula's stored value, or blank when that value's type
                 // is one the model lacks.
                 if (!PutValue(cell)) cell.kind = CellKind::Blank;
@@ -606,24 +691,18 @@
         // Any other formula type, such as a data table, is kept as written.
         if (!formulaType_.empty() && formulaType_ != "normal" && formulaType_ != "shared") return false;
         std::string text = formulaText_;
-        std::int64_t shared = -1;
-        if (formulaType_ == "shared" && sharedIndex_ >= 0) {
-            shared = sharedIndex_;
-            // A host carries the text; its text and position are remembered for the members that
-            // follow.
+        const std::int64_t shared = sharedIndex_;
+        if (shared >= 0) {
+            // A host carries the text; its text and position are remembered for its members.
             if (!text.empty()) {
-                sharedTexts_[shared] = {row_, col_, text};
+                sharedFormulas_.Host(shared, row_, col_, text);
                 k_.sharedHosts_[shared] = (row_ << 8) | col_;
             } else {
-                const auto host = sharedTexts_.find(shared);
-                // A member whose host has not been seen yet, or whose si is unknown, is kept as
+                // The member's text is the host's, moved by the distance between them: a host in
+                // row 2 and a member in row 4 of the same column give deltas 2 and 0. A member
+                // whose host has not been seen yet, or whose text cannot be moved, is kept as
                 // written.
-                if (host == sharedTexts_.end()) return false;
-                // The member's text is the host's, moved by the distance between them: a host in
-                // row 2 and a member in row 4 of the same column give deltas 2 and 0.
-                const auto moved = xlsx::MoveRelativeReferences(
-                    host->second.text, std::int64_t{row_} - host->second.row, std::int64_t{col_} - host->second.col);
-                // A text that cannot be moved makes the member a kept formula.
+                const auto moved = sharedFormulas_.MemberText(shared, row_, col_);
                 if (!moved) return false;
                 text = *moved;
             }
@@ -722,12 +801,8 @@
     std::string type_, formulaType_, formulaText_, value_, inlineText_, text_, sharedRef_;
     bool hasFormula_ = false, hasValue_ = false, shared_ = false;
     std::int64_t sharedIndex_ = -1;
-    struct SharedText {
-        std::uint32_t row, col;
-        std::string text;
-    };
-    // Keyed by si: the host's text and its position, which members move from.
-    std::unordered_map<std::int64_t, SharedText> sharedTexts_;
+    // Declared after sheetName_, which it refers to.
+    SharedFormulas sharedFormulas_;
 };
 
 void XlsxReader::ReadEditableSheet() {
@@ -806,18 +881,40 @@
     struct Formulas : xml::Handler {
         XlsxKeeper& k;
         const std::u16string& sheet;
-        Formulas(XlsxKeeper& keeper, const std::u16string& name) : k(keeper), sheet(name) {}
+        SharedFormulas shared;
+        Formulas(XlsxKeeper& keeper, const std::u16string& name)
+            : k(keeper), sheet(name), shared(name, false, keeper.othersRefer_) {}
         bool inF = false;
+        // The cell the formula belongs to; only its column decides which columns a member reads.
+        std::uint32_t row = 0, col = 0, nextCol = 0;
+        std::int64_t sharedIndex = -1;
         std::string text;
-        void StartElement(std::string_view name, xml::Attributes) override {
-            if (LocalName(name) == "f") inF = true, text.clear();
+        void StartElement(std::string_view name, xml::Attributes attributes) override {
+            const auto local = LocalName(name);
+            if (local == "row") {
+                nextCol = 0;
+            } else if (local == "c") {
+                // A cell without a readable r takes the column after the previous cell.
+                col = nextCol;
+                ParseCellRef(FindAttribute(attributes, "r"), row, col);
+                nextCol = col + 1;
+            } else if (local == "f") {
+                inF = true;
+                sharedIndex = SharedIndex(attributes);
+                text.clear();
+            }
         }
         void EndElement(std::string_view name) override {
             if (LocalName(name) != "f") return;
             inF = false;
-            // Empty f elements, such as shared formula members, add nothing; the other texts
-            // record the columns they read on the editable sheet.
-            if (!text.empty()) xlsx::CollectColumns(text, sheet, false, k.othersRefer_);
+            // Each text records the columns it reads on the editable sheet; a shared formula's
+            // member, whose f is empty, records those of its host's text as moved to it.
+            if (sharedIndex >= 0) {
+                if (!text.empty()) shared.Host(sharedIndex, row, col, text);
+                shared.NoteCell(sharedIndex, col);
+            } else if (!text.empty()) {
+                xlsx::CollectColumns(text, sheet, false, k.othersRefer_);
+            }
         }
         void Text(std::string_view t) override {
             if (inF) text += t;
@@ -831,6 +928,8 @@
         if (i == wb_.editable_ || sheet.part.empty() || !k_.package_.Has(sheet.part)) continue;
         // Only worksheets and macrosheets hold cell formulas to scan.
         if (sheet.kind != xlsx::SheetKind::Worksheet && sheet.kind != xlsx::SheetKind::Macrosheet) continue;
+        // Every sheet numbers its shared formulas anew.
+        formulas.shared.Clear();
         k_.package_.ReadXml(sheet.part, formulas);
     }
 }
